The pacing test for the room scene thread tries just one load: every frame costs 10 ms, well inside the 35 ms period. Nothing checks what happens when a frame takes as long as the period or longer, when single slow frames sit among quick ones, or when a request arrives between two frames of a running scene. Please cover these cases in fake time and check when each frame starts, in the existing pacing test too. A scene that stutters after one slow frame, or whose requests shift the frame rate, should fail here.

The scene thread promises that a frame is due 35 ms after the previous one started, or at once when it is late. FramesKeepTheirDeadlines tests the first half of that promise. It gives every frame a cost of 10 ms, lets the thread run for 3500 ms of fake time, and expects 100 frames with a closest gap of 35 ms. The second half, the late frame, has no pacing check in that test, because a 10 ms frame is never late.

The cause lies in the test thread itself. CountingThread has a single costMs that applies to every frame, so a test cannot describe one slow frame among quick ones. It also keeps only a count, the first and the last start and the closest gap. Those four values say little about which frame came when, and that is exactly what matters after a slow frame.

The count and the closest gap also leave some room in the present test. With 100 frames and no gap below 35 ms, the last frame starts somewhere between 3465 and 3499 ms after the first. A single gap that is a few milliseconds too long passes. Once each start is recorded relative to the first frame, the test can require 0, 35, 70 and so on up to 3465.

I therefore let CountingThread note every start in a vector and give it a map from frame number to cost. A frame that is found in slowFrames uses the cost given there, and any other frame uses costMs as before. I prefer the map to a callback because the cases I need are fixed numbers, and a test then reads as plain data. I keep frames and closestGap, because the present checks on them are still useful and give a short message when they fail.

The first new case is a frame that is as long as the period or longer, with costs of 35 and 50 ms over 700 ms. At 35 ms the next frame is due at the very moment the current one ends, so the starts are 35 ms apart and there are 20 of them. At 50 ms each frame is already late when the previous one ends, so it starts at once. The starts are then 50 ms apart, and there are 14, the last at 650 ms. An extra wait after a late frame would show up as a larger gap.

The second case mixes loads. Every frame costs 10 ms, except that frame 3 costs 100 ms and frame 7 costs 40 ms, and the run lasts 400 ms. Frames 0 to 3 start at 0, 35, 70 and 105. Frame 3 ends at 205, which is past its successor's deadline of 140, so frame 4 starts at 205. The next starts are 240, 275 and 310. Frame 7 then ends at 350, so frame 8 starts there, and frame 9 follows at 385. The next one would start at 420 and is outside the run.

That sequence tells the promised behaviour apart from a plausible wrong one. If deadlines were counted from a fixed grid, frame 5 would already be overdue after the slow frame and would start at 215, only 10 ms after frame 4. The scene would hurry through several frames to catch up, which a player sees as a jerk. With the present options this case cannot even be written down, because costMs would make all frames slow together.

The third case concerns requests. While the scene is running, a posted message ends the wait for the next frame early, and the thread has to go back to waiting for the remaining time. If it drew a frame on waking, the gap would shrink to 10 ms. If it started a fresh 35 ms wait, the gap would grow to 45 ms. With a cost of 10 ms and a run of 350 ms, the correct answer is 10 frames at 0 to 315 ms.

To make sure that a request really falls between two frames, I post it from RenderFrame itself, after the fake cost has been charged. Posting from the test's own thread would depend on real scheduling, because with auto advance the fake clock runs as fast as the scene thread can go. The request is a notice text, sent with the same PostTextToThread call and message that the paused-scene test relies on. Each text carries the number of its frame, so an old notice cannot be mistaken for a new one.

Unshifted starts alone would also pass if the requests were left lying in the queue. So the next frame looks at the newest entry of noticeTexts before it draws and counts the request when the text matches. Ten frames make nine such observations, because the tenth request has no later counted frame to observe it. The look happens before the base class renders, so it does not matter how long the notice layer keeps a notice once it has been drawn.

Reading scene and noticeTexts there without taking the state lock is safe in this test. RenderFrame runs on the scene thread, which is also the thread that replaces the scene and carries out the posted requests. The test's own thread only waits for window messages during the run and does not touch the scene.

The vector and the counter are plain members, so the test must not read them while frames are still running. They are written on the scene thread and read only after WM_CLOSE_ROOM has arrived. That message is the thread's last act towards the room window, and passing it through the message queue probably orders the memory accesses as well. The options, for their part, are all set before Start. I note the reading rule in a comment next to the vector.

The setup of a pacing run would otherwise be repeated in every case, so it moves into the fixture. One step makes an unstarted thread with a cost and a run time, and a second step switches on auto advance, starts the thread, activates the scene and waits for the close. The case with two costs runs two threads one after the other, so the first step drops the previous thread before it makes the next one. The existing test now uses the same two steps, and as a result it also checks that Start returns a thread id.

What the tests pin down is the full list of starts for each load, compared as a whole, so a failure shows exactly where the sequence goes wrong. All expected numbers follow from the 35 ms period and the costs in fake time, and real speed plays no part beyond the bounded waits for window messages. With the map empty and the request option off, a frame charges the same cost as today, so the other tests that use CountingThread only gain the recorded start times. The scene thread itself needs no change for any of this.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "client/core/app.h"
 #include "client/core/client_log.h"
@@ -25,7 +28,8 @@
 using platform::testing::WaitFor;
 
 // The scene thread with a window standing in for the room dialog; frames
-// can be given a cost in fake time and are counted.
+// can be given a cost in fake time (single ones a cost of their own), are
+// counted and have their start times noted.
 class CountingThread : public CRoomViewThread {
 public:
     using CRoomViewThread::CRoomViewThread;
@@ -36,6 +40,17 @@
     uint64_t costMs = 0;
     uint64_t runMs = UINT64_MAX / 2;  // frames are counted for this long from the first
     uint64_t firstStart = 0;
+    // Frames (0 is the first) that cost this much instead of costMs.
+    std::map<int, uint64_t> slowFrames;
+    // Each frame posts a notice text to its own thread when it is done; the
+    // next frame counts it when it finds it carried out.
+    bool requestEachFrame = false;
+    int requestsSeen = 0;
+    // Start of each frame in ms after the first one's. Written by the scene
+    // thread: tests read it (and requestsSeen) once WM_CLOSE_ROOM came.
+    std::vector<uint64_t> starts;
+
+    static std::string RequestText(int frame) { return "request " + std::to_string(frame); }
 
 protected:
     void RenderFrame() override {
@@ -47,11 +62,28 @@
         }
         if (frames > 0) closestGap = std::min<uint64_t>(closestGap, now - lastStart);
         lastStart = now;
-        ++frames;
+        starts.push_back(now - firstStart);
+        const int frame = frames++;
+        if (requestEachFrame && frame > 0 && scene && !scene->noticeTexts.empty() &&
+            scene->noticeTexts.back() == RequestText(frame - 1).c_str()) {
+            ++requestsSeen;
+        }
         CRoomViewThread::RenderFrame();
-        if (clock && costMs) clock->Advance(costMs);
+        const auto slow = slowFrames.find(frame);
+        const uint64_t cost = slow != slowFrames.end() ? slow->second : costMs;
+        if (clock && cost) clock->Advance(cost);
+        if (requestEachFrame) {
+            PostTextToThread(threadId, WM_SCENE_NOTICE_TEXT, RequestText(frame).c_str());
+        }
     }
 };
+
+// The starts of |count| frames that are |gapMs| apart, the first at 0.
+std::vector<uint64_t> EvenStarts(uint64_t count, uint64_t gapMs) {
+    std::vector<uint64_t> out;
+    for (uint64_t i = 0; i < count; ++i) out.push_back(i * gapMs);
+    return out;
+}
 
 class SceneThreadTest : public ::testing::Test {
 protected:
@@ -75,6 +107,24 @@
         thread_->clock = &*clock_;
         ASSERT_NE(thread_->Start(), 0u);
         ASSERT_TRUE(WaitForWindowMessage(WM_ROOM_READY));
+    }
+    // A thread whose frames cost |costMs| each and end |runMs| after the first
+    // one's start; not started yet, so a test can set its other options.
+    void MakeThread(uint64_t costMs, uint64_t runMs) {
+        thread_.reset();  // the previous one ends before the next is made
+        thread_ = std::make_unique<CountingThread>(global_, &updates_);
+        thread_->clock = &*clock_;
+        thread_->costMs = costMs;
+        thread_->runMs = runMs;
+    }
+    // Starts the made thread, activates its scene and waits until the frames'
+    // time is over and the thread has closed the room.
+    void RunFrames() {
+        clock_->SetAutoAdvance(true);
+        ASSERT_NE(thread_->Start(), 0u);
+        ASSERT_TRUE(WaitForWindowMessage(WM_ROOM_READY));
+        PostThreadMessage(thread_->threadId, WM_SCENE_ACTIVATE, 1, 0);
+        ASSERT_TRUE(WaitForWindowMessage(WM_CLOSE_ROOM));
     }
     // Pumps the room window's messages until |message| came (bounded).
     bool WaitForWindowMessage(UINT message, MSG* out = nullptr) {
@@ -100,18 +150,53 @@
 
 // 100 frames in 3,500 ms with a render of 10 ms, none closer than 35 ms.
 TEST_F(SceneThreadTest, FramesKeepTheirDeadlines) {
-    clock_->SetAutoAdvance(true);
-    thread_ = std::make_unique<CountingThread>(global_, &updates_);
-    thread_->clock = &*clock_;
-    thread_->costMs = 10;
-    thread_->runMs = 3500;
-    thread_->Start();
-    ASSERT_TRUE(WaitForWindowMessage(WM_ROOM_READY));
-    PostThreadMessage(thread_->threadId, WM_SCENE_ACTIVATE, 1, 0);
-    MSG msg;
-    ASSERT_TRUE(WaitForWindowMessage(WM_CLOSE_ROOM, &msg));
+    MakeThread(10, 3500);
+    ASSERT_NO_FATAL_FAILURE(RunFrames());
     EXPECT_EQ(thread_->frames.load(), 100);
     EXPECT_EQ(thread_->closestGap.load(), 35u);
+    EXPECT_EQ(thread_->starts, EvenStarts(100, 35));
+}
+
+// A render as long as the period, or longer: the next frame starts the
+// moment the last one is done, without a further wait.
+TEST_F(SceneThreadTest, AFrameThatFillsItsPeriodIsFollowedAtOnce) {
+    struct Case {
+        uint64_t costMs;
+        int frames;  // in 700 ms
+    } cases[] = {
+        {35, 20},
+        {50, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.costMs);
+        MakeThread(c.costMs, 700);
+        ASSERT_NO_FATAL_FAILURE(RunFrames());
+        EXPECT_EQ(thread_->frames.load(), c.frames);
+        EXPECT_EQ(thread_->closestGap.load(), c.costMs);
+        EXPECT_EQ(thread_->starts, EvenStarts(static_cast<uint64_t>(c.frames), c.costMs));
+    }
+}
+
+// Single slow frames delay what follows them, but the time lost is not made
+// up: the frames after them are 35 ms apart again.
+TEST_F(SceneThreadTest, ASlowFrameIsNotCaughtUp) {
+    MakeThread(10, 400);
+    thread_->slowFrames = {{3, 100}, {7, 40}};
+    ASSERT_NO_FATAL_FAILURE(RunFrames());
+    // Frame 3 runs from 105 to 205, frame 7 from 310 to 350.
+    const std::vector<uint64_t> expected = {0, 35, 70, 105, 205, 240, 275, 310, 350, 385};
+    EXPECT_EQ(thread_->starts, expected);
+    EXPECT_EQ(thread_->closestGap.load(), 35u);
+}
+
+// A request wakes the running scene between two frames: it is carried out
+// before the next one, which comes neither earlier nor later for it.
+TEST_F(SceneThreadTest, RequestsBetweenFramesDoNotMoveTheDeadlines) {
+    MakeThread(10, 350);
+    thread_->requestEachFrame = true;
+    ASSERT_NO_FATAL_FAILURE(RunFrames());
+    EXPECT_EQ(thread_->starts, EvenStarts(10, 35));
+    EXPECT_EQ(thread_->requestsSeen, 9);  // no counted frame follows the last request
 }
 
 TEST_F(SceneThreadTest, APausedSceneCarriesOutARequestAtOnceAndQuitClosesTheRoom) {
